When a comparison of two renders goes beyond the tolerance, the probe only reports the largest difference, as an index into the whole planar file. It should also say how many samples exceed the tolerance, and the channel and frame where that first happens in time.

The summary from `compare` gives the sample count, the peak, the number of differing samples and the largest difference with `worstAt`. That index counts through the whole file, where the left channel comes first and the right channel follows. An index in the second half therefore has to be converted by hand before it means a moment in the render. The largest difference is also rarely where two builds start to diverge, because an error in a filter or an oscillator probably grows after it begins. The useful starting point is the earliest frame at which the difference exceeds the tolerance.

I track that frame inside the existing loop, where `d` is already computed. Recording the first index that exceeds the tolerance would be simpler but wrong, since the loop visits the whole left channel before the right one. I reduce each index to a frame with `i % frames` and keep the smallest, while `i / frames` gives the channel. I count against `tolerance` rather than reuse `differing`, because `differing` also includes harmless rounding differences. The existing summary line keeps its text, and the new message goes to stderr, and only when at least one sample exceeds the tolerance.

Take eight samples, so four frames per channel, and a tolerance of 0.001. Suppose the differences are 0.002 at index 3, 0.004 at index 5 and 0.01 at index 6. Today the summary reports 3 differing samples and a largest difference of 0.01 at 6. With the change that line is the same, and a second one says that 3 samples exceed the tolerance, first in the right channel at frame 1. Index 3 is frame 3 of the left channel, so it comes later in time although the loop meets it first.

If both channels first exceed the tolerance at the same frame, the left one is named, because only a strictly smaller frame replaces the stored one. A difference exactly equal to the tolerance is not counted. Rounding `frames` up keeps it at least 1 for a file with a single sample, so the modulo never divides by zero, and for an even count it is exactly half. A test should pin down the case where the right channel diverges earlier than the left, and a pair within the tolerance that prints no second line.

@@ -239,6 +239,11 @@
   std::size_t worstAt = 0;
   double worst = 0.0;
   double peak = 0.0;
+  // The files are planar: the left channel fills the first half, the right channel the second.
+  const std::size_t frames = (count + 1) / 2;
+  std::size_t exceeding = 0;
+  std::size_t firstFrame = 0;
+  std::size_t firstChannel = 0;
   for (std::size_t i = 0; i < count; ++i) {
     float x = 0.0f;
     float y = 0.0f;
@@ -256,9 +261,22 @@
       worst = d;
       worstAt = i;
     }
+    if (d > tolerance) {
+      // Earliest in time, not in the file: the right channel may part before the left.
+      const std::size_t frame = i % frames;
+      if (exceeding == 0 || frame < firstFrame) {
+        firstFrame = frame;
+        firstChannel = i / frames;
+      }
+      ++exceeding;
+    }
   }
   std::printf("%zu samples, peak %.6f, %zu differ, largest difference %.3g at %zu\n", count, peak,
               differing, worst, worstAt);
+  if (exceeding > 0) {
+    std::fprintf(stderr, "%zu exceed the tolerance, first in the %s channel at frame %zu\n",
+                 exceeding, firstChannel == 0 ? "left" : "right", firstFrame);
+  }
   // A render of silence would agree trivially.
   if (peak < 0.05) {
     std::fprintf(stderr, "the render is nearly silent\n");
